The audio source tests compare recorded events as text made of kind, object name and clip name. That text leaves out the source number, which an output needs to pause or stop the right sound when copies share a name. In the activation and restart tests, a stop sent with the wrong number would pass, although a real output would let that clip play on. Those tests should check what an output going by source numbers still has sounding. We also want cases for a paused clip whose object is deactivated and reactivated, for copies of playing sources, and for scene loads.

take_events turns each AudioEvent into a string of its kind, object name and clip name, and then clears the recorder. The event's source field never gets into that string. The table loop in the activation test compares only these strings, and so does the restart test, so neither of them can notice a wrong source number.

That number matters to whoever plays the sound. AudioEvent documents source as the creation serial by which an output tells sources apart when it pauses or stops one, because copies of a template share an object name. An output that receives a Stop with the wrong number either silences another source or silences nothing. With a looping clip, the second outcome means a sound that goes on indefinitely.

Suppose deactivating Music sent its Stop with a number that no Play had used. Today the first table case gets the list with "Stop Music Theme", which equals the expected list, and it passes. The check right before the button target class does compare events[2].source with events[0].source, but that covers one Play and Stop pair between two copies, not the other ways a clip can end.

I could put the number into the text that take_events returns. That would force literal serials into every expected list, and those serials depend on how many objects and components the scene builder creates. The expectations would then break whenever the fixture gains an object, and a reader could not tell from a number which source was meant.

Instead, I want a small stand-in for an output that follows the events as a real one has to. FollowingOutput keeps one voice per source number. A Play sets the voice, which also covers a restart, and a Pause or Stop must find a voice under its number, with the same clip, and removes it. With the mistaken Stop from above, follow finds no voice for that number and reports "Stop Music Theme: source N has nothing sounding", where N is the stray number. The voice for Music also stays in sounding(), so the comparison after that case fails as well.

One-shots are left out of the voices on purpose. They play once over whatever the source plays, and no later event ends them, so keeping them would leave entries that never go away. This also covers a clip played at a point, which has source 0 and belongs to no source.

The end of a clip is compared by AudioClipRef rather than by name. The header says that the clip of a Pause or Stop is the one that was playing, and make_clip can produce two clips with one name, so the reference is the stricter check. The text kept for a voice uses the object name at the time of the Play, which makes a failure message readable even after a rename.

The stand-in only works if it hears everything from the start. The scene load in the fixture already records "Play Music Theme", so a test that dropped it with take_events and then stopped Music would see a false failure. For this reason follow does the draining itself and returns the same list as take_events, and the tests that use it go through it from their first read. The class comment states this rule.

For the activation table, I don't want a second hand-written column in every case. After each case, I compare sounding() with a list built from the sources whose is_playing() is true. That list goes over all_objects, inactive ones included, so a source that still claims to play after deactivation also shows up. Both lists are sorted, so the order of serials does not matter. The helper names the source's current clip, which is correct here because the tests that use it do not change a clip while it plays.

Two cases join the table after "source enabled". The first pauses Music and then deactivates its object. A paused clip no longer counts as playing, so the expected list is only "Pause Music Theme", with no Stop. The second activates the object again and expects "Play Music Theme", because playOnAwake plays the clip from the beginning whenever the object becomes active. The comment after the loop says that Music was last switched on by "source enabled", which would no longer be true, so it has to name the new case.

In the restart test, the two recorded Plays come from one source and must leave a single voice. I extend that test with a stop. It should give exactly one "Stop Music Theme" and leave sounding() empty. If the second Play came under a different number, one voice would remain after the Stop.

Copies need two tests. The field visitor of AudioSource covers clip, playOnAwake, loop and priority but not the clip currently playing, so a copy of a playing Radio should start silent, and stopping or pausing it should send nothing. Once the copy plays, I rename the first Radio and stop it. The event then reads "Stop Car Radio Theme", yet the voice it ends is the one that began as "Radio Theme". The other test copies the whole Speakers tree, silences the first tree and then destroys the copy, which is where two sources named Music have to be kept apart.

The last new test covers scene loads. keep_across_scene_loads promises that a root object and its children stay until they are destroyed explicitly, so with Speakers kept, loading another scene should stop Radio and leave Music sounding. Destroying Speakers afterwards and running a frame should then send the Stop for Music. I rely on a scene replacement running the same disable hooks as an explicit destroy, which is probably so, given that the world documents running hooks when it destroys its objects. The new scene contains only one silent object, so the test does not depend on whether old clips stop before new ones start. The radio pointer is not used after the load, since its object belongs to the old scene.

These expectations are meant to describe the program as it stands, so no production code has to change. The existing event lists stay as they are, and the text format of take_events does too. The object and clip part moves into subject_of so that the failure messages and the event lists cannot drift apart. The new standard headers are algorithm for sorting, cstdint for the key type and map for the voices.

@@ -1,9 +1,13 @@
 // Audio sources: play on activation, restart, one-shots, pause and stop, priority, what events
-// carry; and copies of objects with sources and buttons.
+// carry, what an output that follows them has sounding; and copies of objects with sources and
+// buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/audio/audio_source.h"
@@ -37,15 +41,75 @@
     return "?";
 }
 
+/// What an event is about, as "<object> <clip>".
+std::string subject_of(const AudioEvent& e) {
+    return std::string(e.object_name) + " " + (e.clip != nullptr ? e.clip->name : "<none>");
+}
+
 /// Recorded events as "<kind> <object> <clip>", oldest first; then forgets them.
 Entries take_events(TestWorld& w) {
     Entries out;
     for (const AudioEvent& e : w.audio().events())
-        out.push_back(std::string(kind_name(e.kind)) + " " + std::string(e.object_name) + " " +
-                      (e.clip != nullptr ? e.clip->name : "<none>"));
+        out.push_back(std::string(kind_name(e.kind)) + " " + subject_of(e));
     // Each call therefore returns only what was sent since the one before. Many tests call it
     // first just to drop the "Play Music Theme" from loading.
     w.audio().clear();
+    return out;
+}
+
+/// Follows the events as an output has to: by source number, since copies share an object name.
+/// One-shots are not kept, as no event ends them. A test that uses it takes its events through it
+/// from the start, those from loading included; otherwise a clip would end that it never heard.
+class FollowingOutput {
+public:
+    /// Hears the recorded events, then hands them over as `take_events` does.
+    Entries follow(TestWorld& w) {
+        for (const AudioEvent& e : w.audio().events()) hear(e);
+        return take_events(w);
+    }
+    /// The clips still sounding, as "<object> <clip>" with the object's name at the play; sorted.
+    Entries sounding() const {
+        Entries out;
+        for (const auto& [source, voice] : voices_) out.push_back(voice.subject);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Voice {
+        std::string subject;
+        AudioClipRef clip;
+    };
+
+    void hear(const AudioEvent& e) {
+        if (e.kind == AudioEventKind::OneShot) return;
+        if (e.kind == AudioEventKind::Play) {
+            // A restart comes without a "Stop", so it takes the place of the source's voice.
+            voices_[e.source] = Voice{subject_of(e), e.clip};
+            return;
+        }
+        const auto voice = voices_.find(e.source);
+        if (voice == voices_.end()) {
+            ADD_FAILURE() << kind_name(e.kind) << " " << subject_of(e) << ": source " << e.source
+                          << " has nothing sounding";
+            return;
+        }
+        EXPECT_EQ(voice->second.clip, e.clip) << "the clip that ends is the one that played";
+        voices_.erase(voice);
+    }
+
+    std::map<std::uint64_t, Voice> voices_;
+};
+
+/// The sources that say they play, on active objects or not, as "<object> <clip>"; sorted. Names
+/// each source's present clip, so it suits tests that change no clip while it plays.
+Entries playing_sources(TestWorld& w) {
+    Entries out;
+    for (const SceneObject* o : w.world().all_objects())
+        o->for_each_component<AudioSource>([&](const AudioSource& s) {
+            if (s.is_playing()) out.push_back(o->name() + " " + s.clip->name);
+        });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,6 +141,7 @@
     AudioClipRef honk = make_clip("Honk");
     AudioClipRef hit = make_clip("Hit");
     TestWorld w;
+    FollowingOutput output;
     SceneObject* speakers = nullptr;
     AudioSource* music = nullptr;
     AudioSource* radio = nullptr;
@@ -90,7 +155,7 @@
 };
 
 TEST_F(AudioSources, PlayOnActivationFollowsTheActiveHierarchy) {
-    EXPECT_EQ(take_events(w), (Entries{"Play Music Theme"})) << "only the active source plays at load";
+    EXPECT_EQ(output.follow(w), (Entries{"Play Music Theme"})) << "only the active source plays at load";
     EXPECT_TRUE(music->is_playing());
     EXPECT_FALSE(horn->is_playing());
 
@@ -107,6 +172,15 @@
         {"parent activated", [](AudioSources& t) { t.speakers->set_active(true); }, {"Play Music Theme"}},
         {"source disabled", [](AudioSources& t) { t.music->set_enabled(false); }, {"Stop Music Theme"}},
         {"source enabled", [](AudioSources& t) { t.music->set_enabled(true); }, {"Play Music Theme"}},
+        {"paused, then deactivated: no clip is left to stop",
+         [](AudioSources& t) {
+             t.music->pause();
+             t.music->object().set_active(false);
+         },
+         {"Pause Music Theme"}},
+        {"activated after a pause",
+         [](AudioSources& t) { t.music->object().set_active(true); },
+         {"Play Music Theme"}},
         {"inactive at load, activated later",
          [](AudioSources& t) { t.horn->object().set_active(true); },
          {"Play Horn Honk"}},
@@ -137,10 +211,11 @@
     for (const ActivationCase& c : cases) {
         SCOPED_TRACE(c.why);
         c.change(*this);
-        EXPECT_EQ(take_events(w), c.events);
-    }
-    // Music was last switched back on by "source enabled", and the cases after that touch only
-    // Horn and Radio.
+        EXPECT_EQ(output.follow(w), c.events);
+        EXPECT_EQ(output.sounding(), playing_sources(w)) << "an output hears what the sources say";
+    }
+    // Music was last switched back on by "activated after a pause", and the cases after that touch
+    // only Horn and Radio.
     EXPECT_TRUE(music->is_playing());
     EXPECT_FALSE(radio->is_playing());
 }
@@ -150,8 +225,12 @@
     music->play();
     // The first event is from loading, the second from the call. A restart sends a second "Play"
     // with no "Stop" between them.
-    EXPECT_EQ(take_events(w), (Entries{"Play Music Theme", "Play Music Theme"}));
+    EXPECT_EQ(output.follow(w), (Entries{"Play Music Theme", "Play Music Theme"}));
     EXPECT_TRUE(music->is_playing());
+    // Both plays belong to one source, so a single "Stop" leaves nothing sounding.
+    music->stop();
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Music Theme"}));
+    EXPECT_EQ(output.sounding(), Entries{});
 }
 
 TEST_F(AudioSources, OnlyAPlayOfALoopingSourceAsksTheOutputToLoop) {
@@ -333,6 +412,67 @@
     EXPECT_NE(events[0].source, events[1].source);
     EXPECT_EQ(events[2].kind, AudioEventKind::Stop);
     EXPECT_EQ(events[2].source, events[0].source) << "the stop is the first copy's";
+}
+
+TEST_F(AudioSources, ACopyOfAPlayingSourceStartsSilentAndEndsOnItsOwn) {
+    radio->loop = true;
+    radio->play();
+    output.follow(w);
+    AudioSource& copy = *w.world().instantiate(radio->object(), {}, {}).get_component<AudioSource>();
+    EXPECT_FALSE(copy.is_playing()) << "what plays is no field of the source";
+    // The copy plays nothing yet, so neither call may reach the clip of the source it came from.
+    copy.pause();
+    copy.stop();
+    EXPECT_EQ(output.follow(w), Entries{});
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme", "Radio Theme"}));
+
+    copy.play();
+    EXPECT_EQ(output.follow(w), (Entries{"Play Radio Theme"}));
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme", "Radio Theme", "Radio Theme"}));
+
+    // The new name is in the event, but the clip that ends is still found by the source's number.
+    radio->object().set_name("Car Radio");
+    radio->stop();
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Car Radio Theme"}));
+    EXPECT_TRUE(copy.is_playing());
+    EXPECT_EQ(output.sounding(), playing_sources(w));
+    copy.stop();
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Radio Theme"}));
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme"}));
+}
+
+TEST_F(AudioSources, ACopiedTreePlaysOnWhenTheFirstTreeIsSilenced) {
+    output.follow(w);
+    SceneObject& copy = w.world().instantiate(*speakers, {5, 0, 0}, {});
+    EXPECT_EQ(output.follow(w), (Entries{"Play Music Theme"})) << "the copy's own Music";
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme", "Music Theme"}));
+
+    speakers->set_active(false);
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Music Theme"}));
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_TRUE(copy.find_child("Music")->get_component<AudioSource>()->is_playing());
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme"}));
+
+    w.world().destroy(copy);
+    w.step_frames(1);
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Music Theme"}));
+    EXPECT_EQ(output.sounding(), Entries{});
+}
+
+TEST_F(AudioSources, ASceneLoadStopsTheOldScenesClipsButNotAKeptObjects) {
+    w.world().keep_across_scene_loads(*speakers);
+    radio->play();
+    EXPECT_EQ(output.follow(w), (Entries{"Play Music Theme", "Play Radio Theme"}));
+    // Radio and Horn go with the old scene, so their pointers must not be used from here on.
+    w.load_scene("Roof", [](SceneBuilder& b) { b.object("Antenna"); });
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Radio Theme"}));
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(output.sounding(), (Entries{"Music Theme"}));
+
+    w.world().destroy(*speakers);
+    w.step_frames(1);
+    EXPECT_EQ(output.follow(w), (Entries{"Stop Music Theme"}));
+    EXPECT_EQ(output.sounding(), Entries{});
 }
 
 /// A button's action target: counts its calls and keeps the last argument.
